The network reception tests check two separate situations: a sender that is up before the graph is built, and no sender at all. Nothing covers the step between them, where a player is refused because the sender is absent and then tries again with the same graph object once the sender has started. State left over from the refused attempt could break that retry unnoticed. Please cover it: after the refusal and a teardown no graph should remain, and the same request should then build, run and show the sender's pictures. The existing checks must stay as they are.

The two present tests each use a fresh CPlayerGraph for a single attempt. ANetworkStreamPlaysToTheScreen starts the helper, waits for its "running" line and expects BuildGraph to return S_OK. NoSenderFailsTheBuildInTheLoad makes a request with no helper running, expects a failure code and IsBuilt to be false, and ends there. No graph object that has been refused is ever asked to build again.

That second attempt is the ordinary one for somebody at the player: the sender is not up yet, the build fails, the sender is started, and the user tries again. CPlayerGraph holds raw interface pointers such as source, filterGraph and mediaControl, as well as the built flag, so a refused build can leave some of them set. Whether the present implementation cleans up every one of them is something I infer from the comment on ReleaseReferences, which promises to release and clear every reference. A test should pin it down.

Take the request both tests use, with sourceKind kSourceNetwork, the loopback address and packetSize 16334. Without a sender, the present test gets a failed HRESULT and false from IsBuilt, and that is the last thing it learns. In the new case the same failed HRESULT is only the first step. After TearDownGraph, GetState must give -1, the value its declaration documents for a missing graph. With the helper up, the identical request must give S_OK, IsBuilt must be true, and RenderedFrames must reach at least 3.

I call TearDownGraph explicitly between the two attempts. BuildGraph may well clear an earlier graph by itself, but I have not confirmed that, and the test should not turn a guess into a requirement. TearDownGraph is the public way to drop a graph, and the fixture presumably relies on it after each test. It also gives a clear point at which to check that nothing is left. If the refused source still held a socket on one of the fixed ports, releasing it there should also free the port for the second attempt.

The new case needs the same sender and the same request as the first test. Copying them would leave three places that fill in the request and two that spell out the helper's command line, and both ends have to agree on kPacketSize. I therefore put them in two small functions beside that constant, NetworkRequest and StartSender, and let the existing tests use them as well. The request keeps its three assignments with the same values, and the helper gets the same arguments and the same three-picture file, so the existing tests do what they do today.

StartSender returns a ChildProcess, whose copy constructor is deleted. That works because it returns a temporary directly and the caller initialises its variable from the call, so C++17 constructs the object in place without copying or moving it. The code base already relies on C++17 through inline constants and std::filesystem. The function contains no assertion, since a fatal ASSERT cannot be used in a function that returns a value. Each test that starts a sender therefore checks Started and the "running" line itself, which also keeps a failure attributed to the right test.

The order of steps in the new case matters. The helper must not be started until the first BuildGraph has failed, otherwise that call could succeed. After it starts, the test waits for "running" before building again, because a build that races the helper's start could fail for a reason unrelated to the retry. "go" is sent after RunGraph, so the pictures are asked for when the receiving graph is already running. At the end the receiver is torn down first, then "stop" is sent, and the test expects "stopped" and exit status 0, so a retried connection must also close cleanly on the sender's side.

I considered extending NoSenderFailsTheBuildInTheLoad instead of adding a case. That test states one fact, that an absent sender already shows in BuildGraph, and a failure later in a longer test would blur it. I also considered using a second CPlayerGraph for the retry, but that would repeat the successful path and miss the point, since leftover state lives in the object that was refused. Hence the new case uses the fixture's graph for both attempts and passes the very same request object, so the sender is the only thing that differs.

I leave the frame condition at three or more, because the file holds three pictures and I do not want to assume how often the helper plays it. I also do not check GetState between the refusal and the teardown, because a graph object may legitimately still exist at that moment. The checks that matter are the refusal, the empty state after teardown, the S_OK from the second build, and the pictures arriving.

@@ -21,6 +21,23 @@
 // packet size.
 constexpr int kPacketSize = 16334;
 
+// Both ends run on this machine, so the source is the loopback address.
+tGraphRequest NetworkRequest() {
+  tGraphRequest request;
+  request.sourceKind = kSourceNetwork;
+  request.sourceName = "127.0.0.1";
+  request.packetSize = kPacketSize;
+  return request;
+}
+
+// Starts the helper on a stream file of three pictures; the caller awaits its "running" line.
+net_testing::ChildProcess StartSender() {
+  const auto file = ztc::testing::WorkDir() / "sent.bin";
+  WriteBytes(file, MakeStreamFile(3, 8));  // deinterlaced: the samples travel unchanged
+  return net_testing::ChildProcess((ztc::testing::BinaryDir() / "nasprel_test_sender").string(),
+                                   {"8", "0", "0", "0", std::to_string(kPacketSize), file.string()});
+}
+
 class PlayerNetworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,19 +59,13 @@
 };
 
 TEST_F(PlayerNetworkTest, ANetworkStreamPlaysToTheScreen) {
-  const auto file = ztc::testing::WorkDir() / "sent.bin";
-  WriteBytes(file, MakeStreamFile(3, 8));  // deinterlaced: the samples travel unchanged
-  net_testing::ChildProcess sender((ztc::testing::BinaryDir() / "nasprel_test_sender").string(),
-                                   {"8", "0", "0", "0", std::to_string(kPacketSize), file.string()});
+  net_testing::ChildProcess sender = StartSender();
   ASSERT_TRUE(sender.Started());
   // The build needs a sender that is already up, as the next test shows, so the helper's first
   // line is awaited before BuildGraph.
   ASSERT_EQ("running", sender.ReadLine());
 
-  tGraphRequest request;
-  request.sourceKind = kSourceNetwork;
-  request.sourceName = "127.0.0.1";
-  request.packetSize = kPacketSize;
+  const tGraphRequest request = NetworkRequest();
   ASSERT_EQ(S_OK, graph.BuildGraph(&request));
   EXPECT_TRUE(graph.IsBuilt());
   ASSERT_EQ(S_OK, graph.RunGraph());
@@ -74,14 +85,33 @@
 }
 
 TEST_F(PlayerNetworkTest, NoSenderFailsTheBuildInTheLoad) {
-  tGraphRequest request;
-  request.sourceKind = kSourceNetwork;
-  request.sourceName = "127.0.0.1";
-  request.packetSize = kPacketSize;
+  const tGraphRequest request = NetworkRequest();
   // An absent sender already shows in BuildGraph, so a caller need not wait for RunGraph to learn
   // of it.
   EXPECT_TRUE(FAILED(graph.BuildGraph(&request)));
   EXPECT_FALSE(graph.IsBuilt());
 }
 
+TEST_F(PlayerNetworkTest, ARefusedGraphPlaysOnceTheSenderIsUp) {
+  const tGraphRequest request = NetworkRequest();
+  ASSERT_TRUE(FAILED(graph.BuildGraph(&request)));
+  // Whatever the refused attempt left in the graph object goes here, before the second attempt.
+  graph.TearDownGraph();
+  EXPECT_EQ(-1, graph.GetState());
+
+  net_testing::ChildProcess sender = StartSender();
+  ASSERT_TRUE(sender.Started());
+  ASSERT_EQ("running", sender.ReadLine());
+  // The same graph object and the same request: only the sender is new.
+  ASSERT_EQ(S_OK, graph.BuildGraph(&request));
+  EXPECT_TRUE(graph.IsBuilt());
+  ASSERT_EQ(S_OK, graph.RunGraph());
+  sender.Send("go");
+  EXPECT_TRUE(ztc::ui::testing::ProcessEventsUntil([&] { return RenderedFrames(graph.filterGraph) >= 3; }));
+  graph.TearDownGraph();
+  sender.Send("stop");
+  EXPECT_EQ("stopped", sender.ReadLine());
+  EXPECT_EQ(0, sender.Wait());
+}
+
 }  // namespace
